When a device plug-in has added its own entry to the Device menu, removing an installed device can delete a different entry, and a newly installed device can land out of order. Both actions should affect the right menu item, so the menu matches the installed devices.

Both actions treat an index into the sorted list of installed names as an index into the Device menu. `ActionInstallDeviceExecute` passes `result.menuIndex` straight to `InsertDeviceItem`, and `ActionRemoveDeviceExecute` looks up `menus_.device->actions().value(index)` for each index that `devices::removeDevices` returns. The two numberings agree only while the menu starts with the installed names in sorted order. `DeviceMenuCallback` lets a plug-in add an entry at an index of its choice, and nothing in these lines accounts for that extra item. The `deviceGroup_` check does not help, because the plug-in's entry is probably a member of the same group.

Take installed names Alpha and Beta, and a plug-in that adds Plug at index 1, so the menu starts Alpha, Plug, Beta. Removing Beta returns index 1. The present lines delete Plug, while Beta stays in the menu although its stored entry is gone. With the new lines, index 1 is turned back into the name Beta, and that item is deleted. Installing Gamma into the same menu gives `menuIndex` 2, which today yields Alpha, Plug, Gamma, Beta. The new lines find Beta, the installed name before Gamma, and insert at 3, directly after it.

For removal I compare the stored names exactly, because the removed entry is identified by its name in `names`. Every device item with that name goes, including a duplicate that a plug-in added. For installation I anchor on the preceding name rather than the following one, since the last name has no successor and would need a separate rule for the end of the list. When there is no preceding name, or no item carries it, `result.menuIndex` is used as before. Counting the plug-in's entries and shifting the index would require remembering where each one came from, which the names make unnecessary.

A test should add a plug-in entry between two installed devices, then remove the later device and check that the plug-in's entry survives. A second one should install a name that sorts last and check its position. With no plug-in entries, the preceding name sits at `menuIndex - 1`, so the insertion index is the same as today.

@@ -473,8 +473,16 @@
         const auto result = devices::installDevice(dialog.DeviceName(), dialog.DeviceFile());
         if (result.outcome == devices::InstallOutcome::AskAgain)
             continue;
-        if (result.outcome == devices::InstallOutcome::Installed)
-            InsertDeviceItem(result.menuIndex, dialog.DeviceName());
+        if (result.outcome == devices::InstallOutcome::Installed) {
+            // Entries added by a device shift the menu against the sorted list, so the new item is
+            // placed right after the installed name that precedes it, when the menu has that name.
+            int index = result.menuIndex;
+            const QString previous = devices::sortedDeviceNames().value(index - 1);
+            for (QAction* item : DeviceItems())
+                if (nameOf(item) == previous)
+                    index = static_cast<int>(menus_.device->actions().indexOf(item)) + 1;
+            InsertDeviceItem(index, dialog.DeviceName());
+        }
         return;
     }
 }
@@ -490,12 +498,13 @@
     TDialogRemoveFiles dialog(QStringLiteral("devices"), names, host_.dialogOwner());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Only indexes that still name a device item are deleted, and deleting a `QAction` removes it
-    // from its menu and group.
+    // The indexes count installed names, not menu positions, so the items are found by name.
+    // Deleting a `QAction` removes it from its menu and group.
     for (int index : devices::removeDevices(names, dialog.SelectedIndices())) {
-        QAction* item = menus_.device->actions().value(index);
-        if (item && deviceGroup_->actions().contains(item))
-            delete item;
+        const QString removed = names.value(index);
+        for (QAction* item : DeviceItems())
+            if (nameOf(item) == removed)
+                delete item;
     }
 }
 
